The benchmark for deleting repeated lines measures a single drawing: 100,000 lines, mostly scattered in random directions. One time at one size cannot show whether the cost grows faster than the line count. The layout also leaves out a common source of repeated lines, parts laid edge to edge, where many lines share a direction and a position. We want timings for the same mix at several sizes with the density held, plus an estimate of the growth, and a timing for 100,000 lines of edge-to-edge parts. The existing 100,000-line benchmark must keep its name and its input, so that earlier figures stay comparable.

MakeSegments takes no argument and has its sizes written into it. It reserves 100,000 entries, places 60,000 lines in a square 20,000 units wide, and then makes 40,000 more from lines picked among those 60,000. BM_DeleteRepeatedLines100k is the sole benchmark, and it times exactly that list. The header comment gives a target of under 1 s, and the benchmark can answer whether that target is met, but little else.

The first gap is growth. Finding repeated lines means comparing lines with each other, so the obvious risk is a search whose cost per line rises with the number of lines. A single time at 100,000 lines does not separate a slow but proportional search from a fast one that is turning quadratic. Several sizes of the same drawing do separate them, and the benchmark library can fit a growth curve to the times if each run reports its size.

The second gap is the shape of the drawing. Each scattered line gets its own random angle, so apart from the deliberate repeats, few lines share a direction, and hardly any lie on one common straight line. Any lookup that groups lines by angle or position gets an easy job from such input. Parts laid edge to edge are the opposite case: there are two directions, and long rows of edges lie on the same straight line. I have not checked how DeleteRepeatedLines searches, so I don't predict that this case is slower. I only want it measured.

For the sizes I give MakeSegments a count and derive the rest from it. Six tenths of the lines are scattered and the remainder are repeats, which keeps the present mix. The square has to grow as well. If its side stayed at 20,000 units, 200,000 lines would lie twice as densely as 100,000, and the times would mix the effect of the count with the effect of crowding. I therefore scale the side with the square root of the count, so the area grows in step with the number of lines.

The existing input must come out bit for bit the same, and it does. For a count of 100,000, the scattered part is 100,000 * 6 / 10, which is 60,000, and the side is 20,000 times the square root of 1.0, which is exactly 20,000. The random numbers are drawn in the same order from the same seed, and the index of a repeat is still a value below 1.0 multiplied by 60,000. Today a smaller drawing cannot be requested at all. With the parameter, a count of 25,000 gives 15,000 scattered lines in a square 10,000 units wide and 10,000 repeats of them.

The second loop now runs from the number of scattered lines up to the count, instead of having a length of its own. That way the total is exactly the count even where six tenths of it is not a whole number. The comment about the index range has to change too, because 59,999 is the upper end for just one of the sizes.

The edge-to-edge drawing gets its own generator, since it shares nothing with the scattered one beyond the Segment type and the seed. It lays 125 squares across and 200 up, each 100 units wide, and emits four separate lines per square, which makes 100,000 lines again. Without any shift there are 125 * 201 + 200 * 126 = 50,325 distinct edge positions, so 49,675 of the lines repeat another one. Using the same total as the main benchmark lets the two times be compared directly.

Exact coincidence would be too kind an input, so each square is shifted by up to 0.2 units in x and in y. Take two neighbours in the first row, the left one shifted by 0.2 in x and the right one by -0.2, with no shift in y. The right edge of the first lies at x = 500100.2 and runs upward, while the left edge of the second lies at 500099.8 and runs downward. They are about 0.4 apart, which is inside the tolerance of 1.0, and they run in opposite directions, so this drawing exercises the reversed match as well.

The three benchmarks need the same measuring loop. Copying it would invite the copies to drift apart, so the present function body becomes a helper that receives the segments, and each benchmark is a short function that chooses its input. I considered turning the existing benchmark into one with size arguments, but that would change its reported name and break comparison with earlier figures. It stays registered as it is, with three iterations and milliseconds.

The new size benchmark runs at 25,000, 50,000, 100,000 and 200,000 lines. It repeats the 100,000 case on purpose, because the fit is better with evenly doubled sizes and the extra run costs little. It also adds two summary rows to the output, the fitted growth and its error. With three iterations per size the fit is a hint and not proof, so the individual times still have to be read.

I don't add a pass or fail condition on objects_left. The counter is reported for every case, and for edge-to-edge parts a sensible reading is to compare it with 50,325. However, the exact number depends on how the deletion treats edges that touch end to end, which I would have to check first. What should be confirmed after the change is that objects_left of the existing benchmark is the same as before, since its input is meant to be identical.

@@ -1,6 +1,9 @@
 // Deleting repeated lines over 100,000 selected lines (target: under 1 s):
 // 60,000 lines scattered over 2 x 2 m, and 40,000 lying on earlier ones,
-// whole or in part, within the tolerance.
+// whole or in part, within the tolerance. Two more benchmarks go with it: the
+// same mix at 25,000 to 200,000 lines, for the growth of the time, and
+// 100,000 lines of parts laid edge to edge, which share few directions and
+// positions.
 #include "model/DocContext.h"
 #include "model/DocData.h"
 #include "model/DocDataLine.h"
@@ -21,22 +24,26 @@
     double x0, y0, x1, y1;
 };
 
-// The fixed seed 31 gives every run the same 100,000 segments. The first 60,000 start anywhere in
-// a 20,000-unit square at 500,000, run 20 to 200 units long and point in any direction.
-std::vector<Segment> MakeSegments()
+// The fixed seed 31 gives every run the same segments for the same count. The first six tenths
+// start anywhere in a square at 500,000, run 20 to 200 units long and point in any direction. The
+// square is 20,000 units wide for 100,000 lines; its area grows with the count, so that the
+// density is the same at every size.
+std::vector<Segment> MakeSegments(int count)
 {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Segment> segments;
-    segments.reserve(100000);
-    for (int i = 0; i < 60000; ++i) {
-        const double x = 500000.0 + unit(rng) * 20000.0, y = 500000.0 + unit(rng) * 20000.0;
+    segments.reserve(static_cast<std::size_t>(count));
+    const int scattered = count * 6 / 10;
+    const double side = 20000.0 * std::sqrt(count / 100000.0);
+    for (int i = 0; i < scattered; ++i) {
+        const double x = 500000.0 + unit(rng) * side, y = 500000.0 + unit(rng) * side;
         const double a = unit(rng) * 2.0 * std::numbers::pi, len = 20.0 + unit(rng) * 180.0;
         segments.push_back({x, y, x + len * std::cos(a), y + len * std::sin(a)});
     }
-    for (int i = 0; i < 40000; ++i) {
-        // unit is below 1.0, so the index falls in 0..59,999, always one of the scattered lines.
-        const Segment& s = segments[static_cast<std::size_t>(unit(rng) * 60000.0)];
+    for (int i = scattered; i < count; ++i) {
+        // unit is below 1.0, so the index stays below scattered, always one of the scattered lines.
+        const Segment& s = segments[static_cast<std::size_t>(unit(rng) * scattered)];
         // A part of the line (or all of it), moved off it by less than the
         // tolerance, sometimes run the other way.
         const double t0 = unit(rng) < 0.5 ? 0.0 : unit(rng) * 0.4, t1 = unit(rng) < 0.5 ? 1.0 : 0.6 + unit(rng) * 0.4;
@@ -48,6 +55,29 @@
         if (unit(rng) < 0.5)
             c = {c.x1, c.y1, c.x0, c.y0};
         segments.push_back(c);
+    }
+    return segments;
+}
+
+// 25,000 squares of 100 units laid edge to edge, 125 across and 200 up, each drawn as four lines:
+// 100,000 lines on 50,325 edge positions. Each square is shifted by up to 0.2 in x and in y, so the
+// two lines of a shared edge lie at most 0.4 apart, inside the 1.0 tolerance passed to
+// DeleteRepeatedLines, and run opposite ways.
+std::vector<Segment> MakeSharedEdgeSegments()
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> shift(-0.2, 0.2);
+    std::vector<Segment> segments;
+    segments.reserve(100000);
+    for (int row = 0; row < 200; ++row) {
+        for (int col = 0; col < 125; ++col) {
+            const double x0 = 500000.0 + col * 100.0 + shift(rng), y0 = 500000.0 + row * 100.0 + shift(rng);
+            const double x1 = x0 + 100.0, y1 = y0 + 100.0;
+            segments.push_back({x0, y0, x1, y0});
+            segments.push_back({x1, y0, x1, y1});
+            segments.push_back({x1, y1, x0, y1});
+            segments.push_back({x0, y1, x0, y0});
+        }
     }
     return segments;
 }
@@ -72,9 +102,9 @@
     return head;
 }
 
-void BM_DeleteRepeatedLines100k(benchmark::State& state)
+// The measuring loop of every benchmark here: times the deletion on a fresh list of the segments.
+void MeasureDeletion(benchmark::State& state, const std::vector<Segment>& segments)
 {
-    const std::vector<Segment> segments = MakeSegments();
     std::size_t left = 0;
     CDocListNode doc;
     for (auto _ : state) {
@@ -96,6 +126,28 @@
     }
     state.counters["objects_left"] = static_cast<double>(left);
 }
+
+void BM_DeleteRepeatedLines100k(benchmark::State& state)
+{
+    MeasureDeletion(state, MakeSegments(100000));
+}
 BENCHMARK(BM_DeleteRepeatedLines100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same mix at doubling sizes; the library fits the growth of the time to the line count.
+void BM_DeleteRepeatedLinesScaling(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureDeletion(state, MakeSegments(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DeleteRepeatedLinesScaling)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void BM_DeleteRepeatedLinesSharedEdges(benchmark::State& state)
+{
+    MeasureDeletion(state, MakeSharedEdgeSegments());
+}
+BENCHMARK(BM_DeleteRepeatedLinesSharedEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
